When the "portalRuns" flag is false, the session-less portal test must really run on a bus without a portal. Today it can begin while a fake that has just stopped still owns the name, so it may exercise the wrong failure path.

The name of a fake that has just stopped is free only once the bus has seen it go, and `FakePortal::start` already allows for this by waiting up to `kWaitMs` for `portalOnBus()` to turn false. The test body, however, calls `portal.start(options)` only when `portalRuns` is true. With `portalRuns` false it goes straight on to construct `PortalShortcuts` and call `shortcuts.start()`, so nothing in that path waits for the name. If the row before ran a fake, its process has probably exited by then, but the bus may still list its name.

Take `portalRuns` = false with the old name still registered. At present `shortcuts.start()` runs while `portalOnBus()` would return true, so the object may try to talk to a portal that is disappearing. That probably still ends in `unavailable`, which is why the mistake is easy to miss: the row passes without having tested an absent portal. With the wait in place, `shortcuts.start()` runs only after `portalOnBus()` has returned false. If the name stays owned for all of `kWaitMs`, the row fails with a message that says so. With `portalRuns` = true and an option such as `--refuse-session`, the behaviour stays the same, because `start` performs the same wait before it launches the process.

I want one definition of this wait, so I move the condition out of `start` into a static member of `FakePortal` that both places call. Waiting in `stop` instead would also cover the destructor, but neither could report a timeout to the test, and the row would go on against a bus in the wrong state. A fixed sleep would be slower and would still guarantee nothing. The wait costs almost nothing when the name is already free, since `qWaitFor` checks its predicate first.

The member can be static because the row without a portal depends on the state of the bus, not on its own `FakePortal`, which it never starts. The expected signals and calls do not change. What the row now pins down is its precondition, that no portal owns the name when `PortalShortcuts` starts.

@@ -44,10 +44,17 @@
     explicit FakePortal(const QString& folder) : m_folder(folder) {}
     ~FakePortal() { stop(); }
 
+    // Waits until no portal owns the name; whether that came within kWaitMs. The name of a fake
+    // just stopped is free only once the bus has seen it go, so a test that needs a bus without
+    // a portal has to wait for this as much as the next start() does.
+    static bool waitUntilGone() {
+        return QTest::qWaitFor([] { return !portalOnBus(); }, kWaitMs);
+    }
+
     // Starts it with `options`; whether it owns the portal's name.
     bool start(const QStringList& options = {}) {
-        // The name of a fake just stopped is free only once the bus has seen it go.
-        if (!QTest::qWaitFor([] { return !portalOnBus(); }, kWaitMs)) return false;
+        // The fake needs the name for itself, so the last one must have let go of it.
+        if (!waitUntilGone()) return false;
         // FAKE_PORTAL names the program to run; `options` come after the log and state paths, so a
         // test can switch off interfaces or refuse sessions.
         m_process.start(
@@ -284,7 +291,13 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, calls);
     FakePortal portal(m_folder->path());
-    if (portalRuns) QVERIFY(portal.start(options));
+    if (portalRuns) {
+        QVERIFY(portal.start(options));
+    } else {
+        // A fake stopped just before may still have its name on the bus; the start below has to
+        // meet a bus without a portal, not one whose portal is just going.
+        QVERIFY2(FakePortal::waitUntilGone(), "a portal still owns the name");
+    }
     PortalShortcuts shortcuts(bus());
     Recorder said(shortcuts);
     shortcuts.start();
